While a listening passage plays, the round play button only swaps its play mark for a stop mark, so a learner cannot tell whether the passage has just begun or is nearly over. Let the button show how much of the passage's stated length has gone by since playback started, beginning afresh on each play. A passage without a positive length shows no such indication.

Today PlayButton knows one thing about playback, the boolean that render passes to setPlaying. It stores that value, picks the stop or play tooltip and repaints, and paintEvent chooses the icon from it. The button therefore looks the same one second into a passage as it does near the end. The length is already at hand, because render turns state.durationSeconds into the "about … seconds" text right below the setPlaying call, but the button never receives it.

The view has no playback position: ListeningMaterialState carries a length and a playing flag, and nothing reports how far the voice has got. Adding a position would change the state struct and the page, so I derive the share from time since the switch to playing. A QVariantAnimation running linearly from 0.0 to 1.0 over the stated length does this and triggers the repaints. I draw the share as a white arc just inside the button's edge, because the button is what the learner presses to start or stop. It needs no new text, which matters since the catalogue lives in other files. The arc is an estimate, as the length shown to the learner is.

The main trap is that render calls setPlaying for any changed state, not only when playback starts. If the transcript is toggled during playback, setPlaying(true) arrives again, and restarting there would throw the arc back to zero. I therefore start the animation only when the button was not already playing, and compare against the old _playing before overwriting it. When playback stops I stop the animation and also rewind it to 0, so a finished or interrupted run leaves no arc behind. If the voice outlasts the estimate, the animation ends at 1.0 and the ring stays full until playing turns false. If the voice finishes early, the arc disappears with the stop mark.

A length of zero or less never starts the animation, so its value stays at 0 and no arc is drawn. The length is a qint64 in seconds while setDuration takes an int in milliseconds, so I cap it at 86,400 seconds, which gives 86,400,000 ms and fits. With a 118-second passage, the present button shows only the stop mark at 59 seconds. With the new code the animation lasts 118,000 ms, the share at that moment is 0.5, and the arc covers 180 degrees, clockwise from the top. With a length of 0, both versions show only the stop mark.

The arc has to stay clear of the icon. The button is 64 pixels wide and the centred icon is 30, which leaves 17 pixels on each side, and a 3-pixel stroke centred 5 pixels from the edge fits well within that. The tooltip, the accessible name and the length text stay as they are. A test could render a playing state, let some time pass, and compare a grab of the button with one taken at the start. It should also check that toggling the transcript during playback does not reset the arc, and that stopping removes it.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -45,10 +46,24 @@
         // pointer.
         setAttribute(Qt::WA_Hover);
         quelmMakeKeyboardButton(this, -1);
-    }
-
-    void setPlaying(bool playing)
+        _elapsed.setStartValue(0.0);
+        _elapsed.setEndValue(1.0);
+        connect(&_elapsed, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // `durationSeconds` is the passage's estimated length; without a positive one the button
+    // shows no elapsed time.
+    void setPlaying(bool playing, qint64 durationSeconds)
     {
+        if (!playing) {
+            _elapsed.stop();
+            _elapsed.setCurrentTime(0);
+        } else if (!_playing && durationSeconds > 0) {
+            // Only the switch to playing starts the ring, so other state changes during playback
+            // leave it running. The cap of one day keeps the milliseconds within an int.
+            _elapsed.setDuration(static_cast<int>(qMin<qint64>(durationSeconds, 86400) * 1000));
+            _elapsed.start();
+        }
         _playing = playing;
         const AppLocalizations& texts = AppLocalizations::of(*this);
         setToolTip(playing ? texts.stopPassageTip() : texts.playPassageTip());
@@ -80,10 +95,23 @@
         quelmIcon(_playing ? QuelmIconName::stop : QuelmIconName::play,
                   quelmColor(QuelmPalette::onDark))
             .paint(&painter, iconRect);
+        // The elapsed share of the passage, as an arc just inside the button's edge.
+        const qreal share = _elapsed.currentValue().toReal();
+        if (share > 0) {
+            constexpr int ringWidth = 3;
+            constexpr int ringInset = 5;
+            painter.setPen(QPen(quelmColor(QuelmPalette::onDark), ringWidth, Qt::SolidLine,
+                                Qt::RoundCap));
+            // Angles are in sixteenths of a degree: from the top, clockwise.
+            painter.drawArc(QRectF(rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset),
+                            90 * 16, -qRound(share * 360 * 16));
+        }
     }
 
 private:
     bool _playing = false;
+    // Runs from 0 to 1 over the passage's estimated length; at 0 whenever nothing plays.
+    QVariantAnimation _elapsed;
 };
 
 } // namespace
@@ -145,7 +173,7 @@
     _state = state;
     const AppLocalizations& texts = AppLocalizations::of(*this);
     // _play is always created as a PlayButton in the constructor, so this cast holds.
-    static_cast<PlayButton*>(_play)->setPlaying(state.playing);
+    static_cast<PlayButton*>(_play)->setPlaying(state.playing, state.durationSeconds);
     _title->setText(state.title);
     _duration->setText(texts.aboutSeconds(state.durationSeconds));
     _playing->setVisible(state.playing);
